The hash export tests repeat the same sequence wherever an export hands out a binary hash: copy the buffer into `Bytes`, compare it, then release it with `OVFreeMemory`. Each use has to remember the release, and ending the implicit stream repeats the success check and output variables as well. Please give this handling of binary results one place, and one for ending the implicit stream successfully, so that a test states which hash it expects. Every result code and hash comparison must still be checked, and a failed call must still fail its test.

`HashOf` already does the full job for the one-shot export: it declares `p` and `cb`, checks the result code, copies the bytes, frees the buffer and returns the copy. The stream and file tests do not share any of that. They write `EXPECT_EQ(Bytes(p, p + cb), ...)` followed by `OVFreeMemory(p)` by hand, in the published-vector loop for both streams, in the file test, and twice in the implicit stream test.

The repetition costs more than length. The release is a separate statement that a new case can forget, and a leaked buffer does not fail an assertion. After the release, `p` also keeps a stale address, and the implicit stream test passes that same variable to the next `OVHashDataEnd`, which is expected to answer 65534. That does no harm as long as a refused call does not read the old pointer, but it makes the test harder to follow than it needs to be.

I split the work into two helpers. `TakeBytes` copies and frees, and knows nothing about which export filled the buffer, so `HashOf`, the context stream and the file test can all use it while their own result checks stay where they are. `EndImplicitStream` adds the call and its success check, because that whole sequence occurs three times with the same arguments. I considered one template that takes any export as a callable, but each caller would then need a lambda, and the actual export call would be harder to see. A context version of the end helper would serve only the published-vector loop, so I leave that call written out there.

`EndImplicitStream` returns a value, so it has to use `EXPECT` rather than `ASSERT`, for the reason the comment on `HashOf` already gives. I move that reason into a comment that covers both functions. The consequence is that a failed end no longer leaves the test body at once. Suppose `OVHashDataEnd` answers 65534 where 0 is expected and leaves the outputs as they were. Today the `ASSERT_EQ` stops the test there. With the helper, the result check fails, `p` is null and `cb` is 0, `TakeBytes` returns an empty vector, and the comparison at the call site fails as well. The test is still red, and the second failure points at the line of the caller. In the published-vector loop, the caller's context is then still ended even when the implicit stream fails.

One detail needs care in the implicit stream test. Writing `EXPECT_EQ(EndImplicitStream(), HashOf(data))` would leave the order of the two calls to the compiler, so the one-shot hash could run while the implicit stream is still open. Today `HashOf(data)` always runs after the stream has ended. Whether the library tolerates the other order is a separate question that this test does not mean to ask. I therefore compute `expected` once, before the first `OVHashDataContinue`, and compare both streams with it.

For a successful run the checks keep their meaning. With `data` equal to `{9, 8, 7}`, the present lines feed three bytes, require 0 from `OVHashDataEnd`, and compare the copied buffer with `HashOf(data)`. The new lines feed the same three bytes, require the same 0 inside `EndImplicitStream`, and compare the returned copy with the hash of the same three bytes. The only difference is that the reference hash is computed before the stream starts instead of after it ends.

In the file test, the argument order does not matter. `TakeBytes(p, cb)` and `HashOf(data)` work on different buffers, so either can run first. `p` must not be read after `TakeBytes`, and the next line only passes its address to `OVHashFile` for the missing file, as it does today. The comment on `TakeBytes` states that rule for later cases.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the 0 from each successful end, the equality with the published or one-shot hash, and the 65534 answer once the implicit stream is closed. That last check stays a direct call in the test, because `EndImplicitStream` is meant for a stream that is running.

@@ -23,15 +23,30 @@
 using Bytes = std::vector<BYTE>;
 using cryptotest::CryptoLibraryTest;
 
-// Uses EXPECT because the ASSERT macros need a function returning void. After a failure that
-// leaves p null and cb 0 the result is an empty vector, so the caller's comparison fails too.
-Bytes HashOf(const Bytes& data) {
-  BYTE* p = nullptr;
-  DWORD cb = 0;
-  EXPECT_EQ(OVHashData(data.data(), static_cast<DWORD>(data.size()), nullptr, &p, &cb), 0u);
+// Copies a buffer that an export handed out and frees it: p must not be read afterwards. A null p
+// with cb 0 gives an empty vector.
+Bytes TakeBytes(BYTE* p, DWORD cb) {
   Bytes out(p, p + cb);
   OVFreeMemory(p);
   return out;
+}
+
+// HashOf and EndImplicitStream use EXPECT because the ASSERT macros need a function returning
+// void. After a failure that leaves p null and cb 0 the result is an empty vector, so the caller's
+// comparison fails too.
+Bytes HashOf(const Bytes& data) {
+  BYTE* p = nullptr;
+  DWORD cb = 0;
+  EXPECT_EQ(OVHashData(data.data(), static_cast<DWORD>(data.size()), nullptr, &p, &cb), 0u);
+  return TakeBytes(p, cb);
+}
+
+// Ends the implicit stream, which must be running, and returns its hash.
+Bytes EndImplicitStream() {
+  BYTE* p = nullptr;
+  DWORD cb = 0;
+  EXPECT_EQ(OVHashDataEnd(nullptr, &p, &cb), 0u);
+  return TakeBytes(p, cb);
 }
 
 // The published records under the library's default parameters (DKE No. 1,
@@ -64,12 +79,9 @@
     }
     BYTE* p = nullptr;
     DWORD cb = 0;
-    ASSERT_EQ(OVHashDataEnd(nullptr, &p, &cb), 0u);
-    EXPECT_EQ(Bytes(p, p + cb), md);
-    OVFreeMemory(p);
+    EXPECT_EQ(EndImplicitStream(), md);
     ASSERT_EQ(OVHashDataEndCtx(hCtx, nullptr, &p, &cb), 0u);
-    EXPECT_EQ(Bytes(p, p + cb), md);
-    OVFreeMemory(p);
+    EXPECT_EQ(TakeBytes(p, cb), md);
     n++;
   }
   // Without this, a vector file with no matching record would pass with nothing checked.
@@ -112,8 +124,7 @@
   BYTE* p = nullptr;
   DWORD cb = 0;
   ASSERT_EQ(OVHashFile(dir.Path("data.bin").c_str(), nullptr, &p, &cb), 0u);
-  EXPECT_EQ(Bytes(p, p + cb), HashOf(data));
-  OVFreeMemory(p);
+  EXPECT_EQ(TakeBytes(p, cb), HashOf(data));
   EXPECT_EQ(OVHashFile(dir.Path("missing.bin").c_str(), nullptr, &p, &cb), 2u);
 }
 
@@ -125,10 +136,10 @@
   // 65534 is OV_ERROR_NOT_SUPPORTED, the answer when no implicit stream is running.
   EXPECT_EQ(OVHashDataEnd(nullptr, &p, &cb), 65534u);
   const Bytes data = {9, 8, 7};
+  // Taken before a stream runs, so that the one-shot call never falls inside one.
+  const Bytes expected = HashOf(data);
   ASSERT_EQ(OVHashDataContinue(data.data(), 3), 0u);
-  ASSERT_EQ(OVHashDataEnd(nullptr, &p, &cb), 0u);
-  EXPECT_EQ(Bytes(p, p + cb), HashOf(data));
-  OVFreeMemory(p);
+  EXPECT_EQ(EndImplicitStream(), expected);
   EXPECT_EQ(OVHashDataEnd(nullptr, &p, &cb), 65534u);
   // An explicit begin, refused while a stream runs.
   ASSERT_EQ(OVHashDataBeginWithParams(nullptr, 0), 0u);
@@ -136,9 +147,7 @@
   // right hash.
   EXPECT_EQ(OVHashDataBeginWithParams(nullptr, 0), 65534u);
   ASSERT_EQ(OVHashDataContinue(data.data(), 3), 0u);
-  ASSERT_EQ(OVHashDataEnd(nullptr, &p, &cb), 0u);
-  EXPECT_EQ(Bytes(p, p + cb), HashOf(data));
-  OVFreeMemory(p);
+  EXPECT_EQ(EndImplicitStream(), expected);
   // Four bytes that do not decode as a certificate, which the begin answers with 33.
   const BYTE certificate[4] = {0x30, 0x02, 0x05, 0x00};
   EXPECT_EQ(OVHashDataBeginWithParams(certificate, 4), 33u);
